The checker's shared messages are each composed in two places. The unknown-key warning is written once for [GLOBAL] and again for account sections. The error for a rule that cannot be read is written once for Access rules and again for IP rules. A change of wording has to be made twice, and the copies can drift apart. The account copy also lists the known keys a second time just to find the nearest one. I want each of these two messages composed in one place. Every problem reported today must keep its text, severity and line number.

GlobalKey and AccountKey both end the same way. Each returns if InList finds the key among the known names, and otherwise each builds a Warning from "unknown key ", the key, the section, and the result of Nearest in parentheses. Only the set of known names and the words for the section differ, "[GLOBAL]" in one and "an account section" in the other. The rule errors repeat in the same manner: the Access branch and IpRule both write the key, ": rule ", the quoted value and " cannot be read (expected ", and differ only in the form they expect.

The account copy has an extra awkwardness. It tests the key against the array kAccountKeys directly, and then copies that array into a vector named known, because Nearest accepts only a const reference to a vector. InList already accepts the array as it stands, so the copy exists only to satisfy the parameter type of Nearest. If Nearest takes a std::span of const std::string_view, the array and the vector from GlobalKeysKnown both convert to it. Its loop only iterates over the candidates, so the body can stay as it is.

I put the shared work into two private members of Checker. CheckKeyName takes the key, the known names and the words for the section, and it does both the lookup and the warning. Keeping the lookup inside matters, because the names that are tested and the names that are searched for a suggestion are then always the same list. RuleError takes the key, the value and the expected form. Both go through the existing Warning and Error, so the line number and the severity are still set where they are set now.

I considered a single formatter for both messages, but they share almost no text, and a common function would need a parameter for nearly every piece. I also considered merging the Access and IP tests themselves. They apply different conditions, and only the reporting is common, so each test stays beside its own rule and hands over just the form it expects. RuleError has to be defined outside the class body if Quoted is declared after the class, which is probably the case, so I define both members next to GlobalKey.

As an example, take the line IP2=X,10.* in a section whose IP rules are checked. The comma is at index 1, but the first character is neither A nor D, so ok is false. The present code reports IP2: rule "X,10.*" cannot be read (expected A,mask or D,mask). With RuleError the arguments are "IP2", "X,10.*" and "A,mask or D,mask", and the joined text is identical. Access1=/pub has no comma, so it also fails as it does today, and its message still ends with the letters from kAccessLetters.

For an unknown key, take HomDir in an account section. Today InList fails, the vector is built, and the warning reads unknown key HomDir in an account section (nearest known key: HomeDir), assuming HomeDir is the closest name. CheckKeyName produces the same sentence from "an account section" and the array. The candidates keep their order, so a tie still goes to the earlier name.

Lifetimes need a look, because the new parameters are views. The vector returned by GlobalKeysKnown is a temporary, but it lives until the end of the full expression that calls CheckKeyName, and the warning text has been copied into a std::string by then. The same holds for the temporary string that joins "path,letters of " with kAccessLetters. The list for [GLOBAL] is still built for each key that reaches that point, so the comment above it remains true.

The public functions keep their signatures, so callers have nothing to adapt. The unit tests compare lines made by FormatConfigProblem, which makes the exact text worth pinning down. A test should hold one full line for each of the four cases: an unknown [GLOBAL] key, an unknown account key, a bad Access rule and a bad IP rule. It should also confirm that a known key in another letter case gives no warning, since that lookup now happens inside CheckKeyName.

@@ -83,6 +83,11 @@
   void GlobalValue(const GlobalKeyDef& def, std::string_view value);
   void AccountKey(std::string_view key, std::string_view value);
   void IpRule(std::string_view key, std::string_view value);
+  // Warns when `key` is not in `known`; `where` names the section in the message.
+  void CheckKeyName(std::string_view key, std::span<const std::string_view> known,
+                    std::string_view where);
+  // Reports an Access<n> or IP<n> rule that cannot be read; `expected` is the form it needs.
+  void RuleError(std::string_view key, std::string_view value, std::string_view expected);
   void Error(std::string message) { problems_.push_back({line_, true, std::move(message)}); }
   void Warning(std::string message) { problems_.push_back({line_, false, std::move(message)}); }
 
@@ -131,7 +136,7 @@
 
 // Ties keep the earlier candidate, since only a strictly smaller distance replaces it; an empty
 // list gives an empty view.
-std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& known) {
+std::string_view Nearest(std::string_view key, std::span<const std::string_view> known) {
   std::string_view best;
   size_t best_distance = SIZE_MAX;
   for (std::string_view candidate : known) {
@@ -259,10 +264,19 @@
   }
   // The known list is rebuilt for each key not found so far; it also holds the log's own keys and
   // both keys of every log category.
-  const std::vector<std::string_view> known = GlobalKeysKnown();
+  CheckKeyName(key, GlobalKeysKnown(), "[GLOBAL]");
+}
+
+void Checker::CheckKeyName(std::string_view key, std::span<const std::string_view> known,
+                           std::string_view where) {
   if (InList(key, known)) return;
-  Warning("unknown key " + std::string(key) +
-          " in [GLOBAL] (nearest known key: " + std::string(Nearest(key, known)) + ")");
+  Warning("unknown key " + std::string(key) + " in " + std::string(where) +
+          " (nearest known key: " + std::string(Nearest(key, known)) + ")");
+}
+
+void Checker::RuleError(std::string_view key, std::string_view value, std::string_view expected) {
+  Error(std::string(key) + ": rule " + Quoted(value) + " cannot be read (expected " +
+        std::string(expected) + ")");
 }
 
 void Checker::GlobalValue(const GlobalKeyDef& def, std::string_view value) {
@@ -320,8 +334,7 @@
       return kAccessLetters.find(AsciiToUpper(c)) != std::string_view::npos;
     });
     if (comma == std::string_view::npos || comma == 0 || !letters_ok) {
-      Error(std::string(key) + ": rule " + Quoted(value) +
-            " cannot be read (expected path,letters of " + std::string(kAccessLetters) + ")");
+      RuleError(key, value, "path,letters of " + std::string(kAccessLetters));
     }
     return;
   }
@@ -333,10 +346,7 @@
     return;
   }
   // A bare "Access" or "IP" has no list number, lands here and is warned about as unknown.
-  if (InList(key, kAccountKeys)) return;
-  const std::vector<std::string_view> known(std::begin(kAccountKeys), std::end(kAccountKeys));
-  Warning("unknown key " + std::string(key) +
-          " in an account section (nearest known key: " + std::string(Nearest(key, known)) + ")");
+  CheckKeyName(key, kAccountKeys, "an account section");
 }
 
 void Checker::IpRule(std::string_view key, std::string_view value) {
@@ -347,10 +357,7 @@
   // "AD,x" fail; the comma test guarantees two characters before value[0] is read.
   const bool ok = comma == 1 && (AsciiToUpper(value[0]) == 'A' || AsciiToUpper(value[0]) == 'D') &&
                   !TrimBlanks(value.substr(2)).empty();
-  if (!ok) {
-    Error(std::string(key) + ": rule " + Quoted(value) +
-          " cannot be read (expected A,mask or D,mask)");
-  }
+  if (!ok) RuleError(key, value, "A,mask or D,mask");
 }
 
 }  // namespace
